On the calculator, the main keyboard's period key works, but its plus and minus keys do nothing; addition and subtraction respond only to the numeric pad. Let those two keys choose the same operations, so that people on keyboards without a numeric pad can add and subtract by typing.

KeyboardInput compares a platform key code with a chain of constants. Addition is chosen only by kTeclaNumMas (107) and subtraction only by kTeclaNumMenos (109), both on the numeric pad. The decimal point is already more generous, because its branch accepts kTeclaNumPunto or kTeclaPunto (190), the main keyboard's period key. The plus and minus keys of the main section have the codes 187 and 189. No condition here matches them, so they choose no operation.

I follow the pattern of the decimal point: each of the two conditions also accepts the main-section code and leads to the same OperationType call as before. The two new constants are local to this source file, because the codes come from the platform and no caller has to name them. I leave multiplication and division alone. The platform has no layout-independent code for a main-section asterisk or slash, so a fixed number would be right on one keyboard and wrong on another.

KeyboardInput receives a key code and no modifier state, so Shift cannot change the outcome. On a US layout the key with code 187 carries the equals sign unshifted, and on a Spanish layout it gives an asterisk with Shift; in both cases it now chooses addition. I accept that and state it in the comment, since 187 is the platform's code for the plus key. The calculator window passes its codes straight to KeyboardInput, but I still have to check that it lets 187 and 189 through.

For the keys 5, 187, 3, Enter, the present chain ignores 187, so the digits probably run together as 53 and no sum is made. With the new condition, 187 calls OperationType(kOpSuma) and the result should be 8. In the same way, 5, 189, 3, Enter should give 2. A test should pin down both sequences, and also confirm that 107 and 109 still choose addition and subtraction.

@@ -25,6 +25,14 @@
  private:
   std::mt19937 gen_;
 };
+
+// The plus and minus keys of the main keyboard section, next to the numeric
+// pad's kTeclaNumMas and kTeclaNumMenos. The platform gives these two the same
+// code on every layout; its main-section * and / have no such code. Only the
+// key code reaches the engine, so Shift makes no difference: the key chooses
+// its operation whatever other character it also carries.
+constexpr std::int16_t kTeclaMas = 187;
+constexpr std::int16_t kTeclaMenos = 189;
 
 bool TienePunto(const std::string& t) { return t.find('.') != std::string::npos; }
 
@@ -308,9 +316,9 @@
     NumberInput(static_cast<std::int16_t>(k - kTeclaNum0));
   } else if (k == kTeclaNumPor) {
     OperationType(kOpMultiplicacion);
-  } else if (k == kTeclaNumMas) {
+  } else if (k == kTeclaNumMas || k == kTeclaMas) {
     OperationType(kOpSuma);
-  } else if (k == kTeclaNumMenos) {
+  } else if (k == kTeclaNumMenos || k == kTeclaMenos) {
     OperationType(kOpResta);
   } else if (k == kTeclaNumPunto || k == kTeclaPunto) {
     DoDecimalPoint();
